VectorBuffer::insert appends a row one dataset at a time. If an append runs out of memory partway, the earlier datasets keep their vector and the later ones never get theirs. From then on, rows can pair vectors that do not belong together. A failed append should leave the buffer holding exactly the rows it held before, and the caller should still receive the original exception.

The buffer depends on its deques staying in lockstep, since a row exists only as the same position in each of them. insert appends with a plain loop of push_back calls, and a deque may have to allocate when it grows. If the call for dataset 1 throws std::bad_alloc, dataset 0 already holds its new vector and nothing takes it out again. The width check does not help, because it runs before the first append and only looks at the size of the incoming row.

Take a buffer for two datasets, without shuffling, that holds rows A and B, and let inserting C fail on the second append. Today the deques end up with lengths 3 and 2, and size(), which reads only the first deque, reports 3. If the caller catches the exception and inserts D, the lengths become 4 and 3, so the third pop combines the first vector of C with the second vector of D. Nothing signals that mismatch. With the rollback, the failed insert leaves lengths 2 and 2, D becomes the third row, and the third pop returns both vectors of D. Shuffling suffers as well, because a last position taken from the longer deque is not the last position of the shorter one.

I count the completed appends outside a try block and, on any exception, call pop_back on exactly that many deques before rethrowing. A push_back at the end of a deque has no effect when its allocation fails, and the move constructor of TarnVector is noexcept, so the deque that threw needs no repair. pop_back neither allocates nor throws, so the cleanup is safe when memory is short. A bare throw keeps the exception type the caller sees today. Reserving space up front would be the obvious alternative, but std::deque has no reserve. Building the new state in copies of the deques would deep-copy the held vectors, although rows are meant to be moved and never copied.

If the first append fails, the counter is 0 and the cleanup loop does nothing, which also covers a buffer with a single dataset. The shuffling step comes after the append, so a failed insert never reaches it and uses no draw; the order for a given seed then depends only on the rows that went in. The failed row itself is not handed back. It arrives by value, and the vectors already moved into deques are destroyed by the rollback, so a caller that wants to retry has to keep its own copy. The comment at the top of the file describes what insert does, so it should mention the rollback too.

A test should make an allocation fail during the second append, probably through a replaced operator new that fails on demand. It should check that std::bad_alloc reaches the caller, that size() is unchanged, and that a later insert followed by pops returns rows whose vectors belong together. Because a deque does not allocate on every push_back, the test probably has to try successive inserts until one fails there. A successful insert appends in the same order as before, so existing expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps one deque per dataset in lockstep. insert checks the row's width and then appends one
- * vector to each deque; when shuffling, it swaps the new last row with a drawn index in every
- * deque alike. pop takes the front of each. Draws use only generator_'s output, so a seed repeats
- * the order.
+ * vector to each deque; when an append throws, it takes the row back out of the deques that
+ * already have it, so that all of them stay equally long. When shuffling, it swaps the new last
+ * row with a drawn index in every deque alike. pop takes the front of each. Draws use only
+ * generator_'s output, so a seed repeats the order.
  */
 #include "lumora/dataset/vectors/VectorBuffer.h"
 
@@ -39,8 +40,21 @@
     LUMORA_CHECK_STATE(size() < std::numeric_limits<uint32_t>::max(),
                        "A shuffling buffer holds at most 2^32 - 1 rows.");
   }
-  for (size_t i = 0; i < buffers_.size(); i++) {
-    buffers_[i].push_back(std::move(row[i]));
+  // Counts the queues that already hold their vector of the new row. Declared outside the try
+  // block because the handler needs it.
+  size_t appended = 0;
+  try {
+    for (; appended < buffers_.size(); appended++) {
+      buffers_[appended].push_back(std::move(row[appended]));
+    }
+  } catch (...) {
+    // Growing a queue can run out of memory. The queue whose push_back threw is unchanged, so
+    // only the ones before it have to give their vector up again. pop_back does not allocate.
+    // No index has been drawn yet, so the failed row does not affect the shuffling order.
+    for (size_t i = 0; i < appended; i++) {
+      buffers_[i].pop_back();
+    }
+    throw;
   }
   if (!shuffle_) {
     return;
